When a listener or timer callback adds or removes a socket registration during a run, the receive loop on Windows starts working from the changed list. It can then block in a read of the new socket, or read the wrong sockets so that a datagram stays unread. A socket whose arming fails goes unnoticed and can block the loop in the same way.

A run should serve the registrations it started with until it ends, removed ones included, and apply changes at the next run. If a socket cannot be armed, the run should fail with the existing "unable to create udp socket event\n" error.

A run builds its wait list once, from `socketListeners_` as it stands at the start. `Arm` creates an event for each registration, ties the socket to it with `WSAEventSelect`, and appends the event to `waitList`. The position that the wait reports is therefore a position in the list as it was when the run was set up. The socket pass, however, is given `socketListeners_` itself, which is the live member. The two agree only as long as nobody touches the registrations while the run is active.

Callbacks may touch them. The interface says that registrations are read when `Run` starts and that changing them during a run takes effect at the next one, so calling `AddSocketListener` from `OnPacket` or `OnTimer` is legitimate. `AddSocketListener` appends straight to `socketListeners_`, so the next call to `ReadSocketsFrom` already sees the new pair.

Take sockets A and B at positions 0 and 1, with the stop event at 2, and let a callback add C. C has no event in this run, and `WSAEventSelect` was never called for it, so it is still blocking. When A is signalled next, the wait gives position 0 and the pass is handed A, B and C. By its contract the pass reads every pair from the reported position to the end and relies on all of them being non-blocking. The read of C then waits until a datagram happens to arrive there. Timers are not fired meanwhile, and a stop request has no effect because the loop never gets back to test it. With a list of the run's own, the pass gets A and B only, and C is first served by the next run.

Removal goes wrong in a different way. With A, B and C at positions 0, 1 and 2, a callback that removes A leaves B and C at 0 and 1 in the live list, while the wait list still has their events at 1 and 2. A datagram for B is reported as position 1, and the pass starts at C. B's event is auto-reset, so the wait has already consumed the signal, and Winsock does not set it again for `FD_READ` until B has been read. B's datagram then sits there until some lower position is signalled. A datagram for C is reported as position 2, which is past the end of the live list, so nothing is read at all. With the run's own list, position 1 is B and position 2 is C throughout.

There is a second way to reach the same blocking read. `Arm` ignores the result of `WSAEventSelect`. If that call fails, the event goes into the wait list but is never signalled, and the socket may still be blocking. As soon as a socket at a lower position is ready, the pass goes on to the unarmed one and can hang in it. Both cases break one rule: the pass may only read sockets that this run has armed. I want to settle them together.

The smallest remedy would be a local copy of `socketListeners_` at the top of the run. I prefer to let `ArmedSockets` hold the pairs, because it is the class that knows which sockets are armed. `Arm` takes the pair along with the platform socket and records the pair only after `WSAEventSelect` has succeeded, right beside the push onto `waitList`. The list handed to the pass then has the same order as the events by construction. Refusing registration changes during a run would be another option, but it would contradict the interface.

For a failed arming I throw the text that `Arm` already uses when it cannot create the event. The interface documents that message for a run that cannot be set up, so callers need no new case. The socket and its event are already in `sockets_` and `events_` when the exception is thrown, so the destructor of `ArmedSockets` covers them as well and the event does not leak.

One consequence matters to callers. A registration removed in a callback keeps receiving datagrams until the run ends, so its listener and socket have to stay alive until then. That follows from the documented rule that the removal takes effect at the next run. The callers I know of register their sockets before they start the loop, so they should notice nothing.

The cost is one more small vector per run, reserved during set-up together with the other two, so a pass allocates nothing extra. The limit of 63 sockets is still checked where a pair is registered, and it still counts every registration, including one made during a run.

A test should register one socket, add a second idle one from the first listener's callback, send another datagram to the first, and check that a stop still ends the run. Another should register three sockets, remove the first from a callback, and check that datagrams for the other two reach their own listeners. A failing `WSAEventSelect` is harder to provoke, because the call is made directly and not through `loopCalls_`, so that branch probably has to rest on review.

@@ -53,12 +53,17 @@
     std::int64_t wraps_ = 0;
 };
 
-// What one run takes from the system: an event per registered socket, with the socket
-// armed to it (WSAEventSelect makes the socket non-blocking). Given back on every way out of
-// Run, a failed set-up included: disarmed, event closed, blocking again.
+// The registrations one run serves, and what it takes from the system for them: an event
+// per registered socket, with the socket armed to it (WSAEventSelect makes the socket
+// non-blocking). The registrations are the run's own copy, since a callback may add or
+// remove some meanwhile: a socket added then is not armed, and reading it would block the
+// loop; one removed would shift the others away from their events' positions.
+// What was taken is given back on every way out of Run, a failed set-up included: disarmed,
+// event closed, blocking again.
 class ArmedSockets {
 public:
     explicit ArmedSockets(std::size_t count) {
+        pairs_.reserve(count);
         sockets_.reserve(count);
         events_.reserve(count);
     }
@@ -75,8 +80,11 @@
     ArmedSockets(const ArmedSockets&) = delete;
     ArmedSockets& operator=(const ArmedSockets&) = delete;
 
-    // Appends the socket's event to waitList.
-    void Arm(SOCKET socket, std::vector<HANDLE>& waitList) {
+    // Arms socket, the platform socket of pair, then appends its event to waitList and the
+    // pair to Pairs(), so that both have the same position. Throws when the socket cannot be
+    // armed: it would never be signalled, and still blocking it could hang the socket pass.
+    void Arm(const SocketListenerPairs::value_type& pair, SOCKET socket,
+             std::vector<HANDLE>& waitList) {
         // Auto-reset: the wait that reports the event also resets it.
         const HANDLE event = loopCalls_.createEvent(nullptr, FALSE, FALSE, nullptr);
         if (event == nullptr) {
@@ -84,11 +92,20 @@
         }
         sockets_.push_back(socket);
         events_.push_back(event);
-        WSAEventSelect(socket, event, FD_READ);
+        // Recorded above first, so a failure here still closes the event.
+        if (WSAEventSelect(socket, event, FD_READ) == SOCKET_ERROR) {
+            throw std::runtime_error("unable to create udp socket event\n");
+        }
+        pairs_.push_back(pair);
         waitList.push_back(event);
     }
 
+    // The armed registrations, in the order of their events in the wait list. Fixed once the
+    // run is set up, whatever its callbacks register or remove.
+    const SocketListenerPairs& Pairs() const noexcept { return pairs_; }
+
 private:
+    SocketListenerPairs pairs_;
     std::vector<SOCKET> sockets_;
     std::vector<HANDLE> events_;
 };
@@ -115,6 +132,7 @@
     if (socketListeners_.size() >= kMaxSockets) {
         throw std::runtime_error("unable to attach more than 63 udp sockets\n");
     }
+    // A run in progress serves its own copy of the pairs, so this one waits for the next run.
     socketListeners_.emplace_back(listener, socket);
 }
 
@@ -123,8 +141,10 @@
     std::vector<HANDLE> waitList;
     waitList.reserve(socketCount + 1);
     ArmedSockets armed(socketCount);
+    // The only look at socketListeners_: callbacks may change it, so the loop below goes by
+    // armed.Pairs().
     for (const auto& pair : socketListeners_) {
-        armed.Arm(PlatformSocket(pair.second), waitList);
+        armed.Arm(pair, PlatformSocket(pair.second), waitList);
     }
     waitList.push_back(stopEvent_);
     const DWORD handleCount = static_cast<DWORD>(waitList.size());
@@ -151,8 +171,9 @@
             if (position >= handleCount) {
                 throw std::runtime_error("unable to wait for udp sockets\n");
             }
-            // The wait reports the lowest signalled position, as the socket pass needs.
-            ReadSocketsFrom(socketListeners_, position, buffer.get(),
+            // The wait reports the lowest signalled position, as the socket pass needs. The
+            // pass reads armed sockets only, none of which blocks.
+            ReadSocketsFrom(armed.Pairs(), position, buffer.get(),
                             ReceiveMultiplexer::kReceiveBufferSize, remoteEndpoint, stopRequested_);
         }
         timers.FireDueTimers(clock.NowMs(), stopRequested_);
